Laying a rendered PDF page over white is fast only where four neighbouring pixels are all opaque or all transparent. Any group that mixes them, or holds partly transparent pixels, falls back to one pixel at a time, and its results go through the caches even when the rest of the page is written past them. Pages full of small text or soft edges hit this constantly. Such groups should be handled four at a time too, and long blank or solid stretches should need fewer checks. The resulting pixels must stay exactly as they are today, for both alpha formats.

`SobreBlanco` takes a page that comes with alpha and lays it over opaque white, either into another picture or in place. Its main loop reads four pixels and asks whether all four alphas are 255, and then whether all four are 0. Only those two answers get vector treatment. Anything else drops into a loop over `k` that calls the scalar `SobreBlanco` four times.

That fallback is not rare. Every antialiased glyph has edge pixels of intermediate alpha, and a group that merely joins an opaque pixel to a transparent one also fails both tests. On a page of dense small text, a good part of the groups that touch ink probably goes this way. A picture with a soft mask could send nearly all of its pixels there.

The fallback costs more than arithmetic. When the destination is another picture, uniform groups are written with `_mm_stream_si128`, so that the destination is not read first. The scalar fallback uses ordinary stores to `a[x + k]`. These can land in the same 64-byte cache line as streamed neighbours, so the line has to be brought into the cache after all and the streaming loses its benefit exactly where the page has content. The decoder process passes a canvas, so it takes this path; the benchmark passes none and takes the in-place one.

The cure is a four-pixel form of the blend whose results are identical to the scalar one. The two formats need different arithmetic, so I give each a small struct, `Premultiplicado` and `SinPremultiplicar`, with a scalar `Canal` and a vector `Cuatro` side by side. Keeping both forms together makes it hard to change one and forget the other. The row code then takes the format as a template parameter instead of passing a `bool` for each pixel.

For straight alpha, each channel is (c × a + 255 × (255 − a) + 127) / 255. The dividend is largest at 255 × 255 + 127 = 65152, which fits in an unsigned 16-bit lane. SSE2 has no integer division, but (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down over that whole range, and the intermediate sum also stays within 16 bits. I don't want that to rest on a comment, so a `static_assert` tries every dividend from 0 to 65152. The scalar `Canal` uses the same `Entre255`.

For premultiplied alpha, the channel is c + 255 − a. Adding bytes with `_mm_add_epi8` is the right match, and a saturating add would be the wrong one. If a malformed pixel has a colour above its alpha, the present code passes a sum over 255 to `qRgb`, which keeps the low eight bits. The wrapping byte add does the same. The alpha byte takes care of itself, because a + (255 − a) is 255.

One case needs care there. The scalar function returns white for alpha 0 whatever the colour bits say, but a plain byte add would turn a stray blue of 5 into 4. `Premultiplicado::Cuatro` therefore ORs in a mask of the pixels whose alpha is 0. The straight formula needs no such mask: with a = 0 it gives 65152 / 255, which is 255, and with a = 255 it gives back c.

Take the straight pixel 0x80FF0000. Its alpha is 128 and its red 255, so the red dividend is 65152 and the result 255. Green and blue have the dividend 255 × 127 + 127 = 32512, which gives 127 by division; the shift form computes 32512 + 1 + 127 = 32640, and 32640 >> 8 is also 127. Both forms yield 0xFFFF7F7F. The premultiplied equivalent 0x80800000 gives 128 + 127 = 255 and 0 + 127 = 127, the same colour. If that pixel sits beside an opaque black one and two transparent ones, the present lines make four scalar calls, whereas the new ones make one call to `Cuatro`.

Since most of a page is still blank or solid, I also want those stretches to get cheaper. Sixteen pixels fill a 64-byte line, so `LineaSobreBlanco` joins their bits with AND to recognise an opaque line and with OR to recognise a transparent one. That needs at most two tests for sixteen pixels instead of up to two for each four. A line that is neither is passed on in fours, so a single glyph edge does not force its solid neighbours through the blend.

This asks for a second alignment step. The row still starts with single pixels up to a 16-byte boundary, then takes fours up to a 64-byte boundary, then whole lines, then the remaining fours and single pixels. For a row of 100 pixels that starts 16 bytes past a 64-byte boundary, that means three fours, five lines and two fours, which is 12 + 80 + 8 pixels. A narrow row may never reach the line loop, and that is safe: if the fours stop before the boundary, fewer than four pixels remain, so the condition for sixteen fails as well.

Whether the work is in place is today inferred by comparing `constBits()` of the two pictures. The caller already knows the answer, so I make it explicit with a one-argument `SobreBlanco(QImage&)` for the page itself, and the two-argument form now means another picture. `DecodificaPdf` uses the new form where there is no canvas. In place, opaque groups are still left unwritten and the other stores remain ordinary aligned ones, because those pixels have just been read into the cache.

I considered sharing the rows among threads, but that would spread an inefficient inner loop over more cores and add concurrency to the decoder. I also considered rendering in strips straight into the canvas; that depends on how Qt PDF clips and scales partial pages and could change pixels. Wider vectors would need a run-time check of the processor, while the code already relies on SSE2 alone.

Nothing outside the PDF path needs to change, and the signature of `DecodificaPdf` stays the same. No new header is necessary either: the shuffle, multiply and pack intrinsics all come with `emmintrin.h`. The final `_mm_sfence` stays after the rows, so streamed pixels are ordered before anything the decoder does next, such as sending its answer.

A test should pin equality, not speed. The useful check decodes a page with antialiased text and translucent shapes twice, once without a canvas and once with one, and requires identical pixels with alpha 255 everywhere. Page widths that are not multiples of 4 or 16 exercise both ends of the rows. If the blend is ever made reachable from a test, running each pair of colour and alpha through both forms would cover the arithmetic completely, including alpha 0 with stray colour and premultiplied colours above their alpha. The benchmark is the place to measure the gain, and I claim no figure until it has been run.

@@ -38,6 +38,25 @@
         return {};
     return img;
 }
+
+// The largest dividend that laying one channel of a pixel over white gives:
+// c × a + 255 × (255 - a) + 127, with c and a up to 255.
+constexpr uint kDividendoMaximo = 255 * 255 + 127;
+
+// n / 255 rounded down, for n up to kDividendoMaximo, with nothing but sums
+// and shifts that fit 16 bits: the vector code does the same in its lanes.
+constexpr uint Entre255(uint n) {
+    return (n + 1 + (n >> 8)) >> 8;
+}
+
+constexpr bool Entre255EsExacto() {
+    for (uint n = 0; n <= kDividendoMaximo; ++n) {
+        if (n + 1 + (n >> 8) > 0xFFFF || Entre255(n) != n / 255)
+            return false;
+    }
+    return true;
+}
+static_assert(Entre255EsExacto());
 
 // a × b / c rounded to the nearest whole number, halves away from zero; -1 when c is 0.
 int MulDiv(qint64 a, qint64 b, qint64 c) {
@@ -80,30 +99,136 @@
     return {lado(puntos.width()), lado(puntos.height())};
 }
 
+// The two ways in which a page's pixels carry their alpha. Each lays over
+// opaque white one channel `c` of a pixel of alpha `a` (Canal), and four whole
+// pixels with exactly the same results (Cuatro).
+struct Premultiplicado {
+    static uint Canal(uint c, uint a) { return c + 255 - a; }
+
+    static __m128i Cuatro(__m128i p) {
+        // 255 - alpha in the lowest byte of each pixel, then in its four bytes.
+        __m128i blanco = _mm_srli_epi32(_mm_xor_si128(p, _mm_set1_epi32(-1)), 24);
+        blanco = _mm_or_si128(blanco, _mm_slli_epi32(blanco, 8));
+        blanco = _mm_or_si128(blanco, _mm_slli_epi32(blanco, 16));
+        // A pixel of alpha 0 is white whatever its colour says.
+        const __m128i vacios = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128());
+        // The sum wraps at 256, as qRgb does; the alpha byte always adds up to 255.
+        return _mm_or_si128(_mm_add_epi8(p, blanco), vacios);
+    }
+};
+
+struct SinPremultiplicar {
+    static uint Canal(uint c, uint a) { return Entre255(c * a + 255 * (255 - a) + 127); }
+
+    static __m128i Cuatro(__m128i p) {
+        const __m128i cero = _mm_setzero_si128();
+        const __m128i bajos = Dos(_mm_unpacklo_epi8(p, cero));
+        const __m128i altos = Dos(_mm_unpackhi_epi8(p, cero));
+        return _mm_or_si128(_mm_packus_epi16(bajos, altos), _mm_set1_epi32(int(0xFF000000u)));
+    }
+
+    // Canal for the channels of two pixels, 16 bits each. What it gives for
+    // the alpha itself means nothing.
+    static __m128i Dos(__m128i c) {
+        const __m128i maximo = _mm_set1_epi16(255);
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i blanco = _mm_mullo_epi16(_mm_sub_epi16(maximo, a), maximo);
+        const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), blanco),
+                                        _mm_set1_epi16(127));
+        // Entre255 of each.
+        const __m128i suma =
+            _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8));
+        return _mm_srli_epi16(suma, 8);
+    }
+};
+
 // One pixel laid over opaque white.
-inline QRgb SobreBlanco(QRgb p, bool premultiplicado) {
+template <typename Alfa>
+inline QRgb SobreBlanco(QRgb p) {
     const uint a = qAlpha(p);
     if (a == 255)
         return p;
     if (a == 0)
         return 0xFFFFFFFFu;
-    const uint blanco = 255 - a;
-    auto canal = [&](uint c) {
-        return premultiplicado ? c + blanco : (c * a + 255 * blanco + 127) / 255;
-    };
-    return qRgb(int(canal(qRed(p))), int(canal(qGreen(p))), int(canal(qBlue(p))));
-}
-
-// Lays a picture with alpha over opaque white into `destino` (32-bit RGB of
-// the same size), which may be the picture itself. Four pixels at a time when
-// they are all opaque or all transparent, as most of a page is; into another
-// picture they are written past the caches (streaming stores), so that the
-// destination is not read first.
-void SobreBlanco(const QImage& origen, QImage& destino) {
-    const bool premultiplicado = origen.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool enSitio = origen.constBits() == destino.constBits();
+    auto canal = [&](uint c) { return int(Alfa::Canal(c, a)); };
+    return qRgb(canal(qRed(p)), canal(qGreen(p)), canal(qBlue(p)));
+}
+
+// True when the four pixels are opaque. Given the AND of several groups of
+// four, true when all of those are.
+inline bool SonOpacos(__m128i pixeles) {
     const __m128i alfa = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i blanco = _mm_set1_epi32(-1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixeles, alfa), alfa)) == 0xFFFF;
+}
+
+// True when the four pixels are transparent. Given the OR of several groups
+// of four, true when all of those are.
+inline bool SonTransparentes(__m128i pixeles) {
+    const __m128i alfas = _mm_srli_epi32(pixeles, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alfas, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline __m128i LeeCuatro(const QRgb* de) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(de));
+}
+
+// Writes four pixels at a 16-byte boundary: past the caches into another
+// picture, through them in place, where they have just been read.
+template <bool kEnSitio>
+inline void EscribeCuatro(QRgb* a, __m128i pixeles) {
+    auto* d = reinterpret_cast<__m128i*>(a);
+    if constexpr (kEnSitio)
+        _mm_store_si128(d, pixeles);
+    else
+        _mm_stream_si128(d, pixeles);
+}
+
+// Four pixels laid over opaque white; `a` is at a 16-byte boundary.
+template <typename Alfa, bool kEnSitio>
+inline void CuatroSobreBlanco(const QRgb* de, QRgb* a) {
+    const __m128i cuatro = LeeCuatro(de);
+    if (SonOpacos(cuatro)) {
+        if constexpr (!kEnSitio)
+            EscribeCuatro<kEnSitio>(a, cuatro);
+    } else if (SonTransparentes(cuatro)) {
+        EscribeCuatro<kEnSitio>(a, _mm_set1_epi32(-1));
+    } else {
+        EscribeCuatro<kEnSitio>(a, Alfa::Cuatro(cuatro));
+    }
+}
+
+// The pixels of one 64-byte cache line.
+constexpr int kPixelesLinea = 16;
+
+// A cache line of pixels laid over opaque white, with one look at them all
+// when they are all opaque or all transparent; `a` is at a 64-byte boundary.
+template <typename Alfa, bool kEnSitio>
+inline void LineaSobreBlanco(const QRgb* de, QRgb* a) {
+    const __m128i p0 = LeeCuatro(de);
+    const __m128i p1 = LeeCuatro(de + 4);
+    const __m128i p2 = LeeCuatro(de + 8);
+    const __m128i p3 = LeeCuatro(de + 12);
+    if (SonOpacos(_mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3)))) {
+        if constexpr (!kEnSitio) {
+            EscribeCuatro<kEnSitio>(a, p0);
+            EscribeCuatro<kEnSitio>(a + 4, p1);
+            EscribeCuatro<kEnSitio>(a + 8, p2);
+            EscribeCuatro<kEnSitio>(a + 12, p3);
+        }
+    } else if (SonTransparentes(_mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3)))) {
+        for (int k = 0; k < kPixelesLinea; k += 4)
+            EscribeCuatro<kEnSitio>(a + k, _mm_set1_epi32(-1));
+    } else {
+        for (int k = 0; k < kPixelesLinea; k += 4)
+            CuatroSobreBlanco<Alfa, kEnSitio>(de + k, a + k);
+    }
+}
+
+// Lays the rows of `origen` over opaque white into `destino`: a cache line at
+// a time, and four pixels or one at a time at the ends of each row.
+template <typename Alfa, bool kEnSitio>
+void FilasSobreBlanco(const QImage& origen, QImage& destino) {
     const int ancho = origen.width();
     for (int y = 0; y < origen.height(); ++y) {
         const auto* de = reinterpret_cast<const QRgb*>(origen.constScanLine(y));
@@ -111,28 +236,41 @@
         int x = 0;
         // Up to a 16-byte boundary of the destination.
         for (; x < ancho && (reinterpret_cast<quintptr>(a + x) & 15) != 0; ++x)
-            a[x] = SobreBlanco(de[x], premultiplicado);
-        for (; x + 4 <= ancho; x += 4) {
-            const __m128i cuatro = _mm_loadu_si128(reinterpret_cast<const __m128i*>(de + x));
-            const __m128i a4 = _mm_and_si128(cuatro, alfa);
-            auto* d = reinterpret_cast<__m128i*>(a + x);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a4, alfa)) == 0xFFFF) {
-                if (!enSitio)
-                    _mm_stream_si128(d, cuatro);
-            } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a4, _mm_setzero_si128())) == 0xFFFF) {
-                if (enSitio)
-                    _mm_store_si128(d, blanco);
-                else
-                    _mm_stream_si128(d, blanco);
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    a[x + k] = SobreBlanco(de[x + k], premultiplicado);
-            }
-        }
+            a[x] = SobreBlanco<Alfa>(de[x]);
+        // Up to a 64-byte boundary, then whole cache lines.
+        for (; x + 4 <= ancho && (reinterpret_cast<quintptr>(a + x) & 63) != 0; x += 4)
+            CuatroSobreBlanco<Alfa, kEnSitio>(de + x, a + x);
+        for (; x + kPixelesLinea <= ancho; x += kPixelesLinea)
+            LineaSobreBlanco<Alfa, kEnSitio>(de + x, a + x);
+        // What is left of the row.
+        for (; x + 4 <= ancho; x += 4)
+            CuatroSobreBlanco<Alfa, kEnSitio>(de + x, a + x);
         for (; x < ancho; ++x)
-            a[x] = SobreBlanco(de[x], premultiplicado);
+            a[x] = SobreBlanco<Alfa>(de[x]);
     }
     _mm_sfence();
+}
+
+// Chooses the rows' code once for the whole picture, by its kind of alpha.
+template <bool kEnSitio>
+void ImagenSobreBlanco(const QImage& origen, QImage& destino) {
+    if (origen.format() == QImage::Format_ARGB32_Premultiplied)
+        FilasSobreBlanco<Premultiplicado, kEnSitio>(origen, destino);
+    else
+        FilasSobreBlanco<SinPremultiplicar, kEnSitio>(origen, destino);
+}
+
+// Lays a picture with alpha over opaque white in place. Its opaque pixels,
+// most of a scanned page, are mostly left unwritten.
+void SobreBlanco(QImage& pagina) {
+    ImagenSobreBlanco<true>(pagina, pagina);
+}
+
+// Lays a picture with alpha over opaque white into `destino`, another picture
+// (32-bit RGB of the same size). All but the ends of its rows is written past
+// the caches (streaming stores), so that the destination is not read first.
+void SobreBlanco(const QImage& origen, QImage& destino) {
+    ImagenSobreBlanco<false>(origen, destino);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +427,7 @@
         // in place when the picture is ours (a second bitmap of this size
         // would cost as much again).
         if (!lienzo) {
-            SobreBlanco(pagina, pagina);
+            SobreBlanco(pagina);
             if (!pagina.reinterpretAsFormat(QImage::Format_RGB32))
                 return Estado::PdfSinBitmap;
             salida = std::move(pagina);
